`RoundHalfEven` and the conversion behind `NumericPrefix` should give the same result whatever floating-point rounding mode the calling thread has set, but today neither is certain to. `RoundHalfEven` switches the mode around `std::nearbyint`, and the compiler is free to evaluate that call outside the switch. The conversion leaves rounding to the standard library, which in some releases follows the current mode. Make both independent of the caller's mode and leave that mode as it was found. Results under round-to-nearest must stay as they are, including -0 for -0.5, infinities and NaN.

`RoundHalfEven` promises halves to even in any rounding mode. It keeps that promise by reading the mode with `std::fegetround`, switching to `FE_TONEAREST` if needed, calling `std::nearbyint` and switching back. In source order this is right. The weakness is that source order is all that ties `std::nearbyint` to the switch.

A C++ compiler may assume the default floating-point environment unless it is told otherwise, and nothing in this function tells it. Compilers commonly treat `nearbyint` as a pure function of its argument and can turn it into a single rounding instruction. No data flows from `std::fesetround` to that instruction, so the optimiser may evaluate it before the first switch or after the second one. The result then follows the caller's mode, which is exactly what the switch is there to prevent.

Take 2.5 with the caller in `FE_UPWARD`. If the rounding happens inside the switched region, the present code gives 2. If it is moved outside that region, the same source gives 3. Even 2.25, which is no tie at all, would give 3. Whether this happens depends on the compiler, its flags and the surrounding code after inlining, so a build that behaves today proves little about the next one.

Reading a number has a related dependence. `convert` calls `std::from_chars` directly, in whatever mode the thread has. The standard asks for round-to-nearest there, but some releases of libstdc++ convert a short number with one double multiplication or division, and that operation obeys the current mode. With such a library under `FE_DOWNWARD`, "0.1" becomes 1 divided by 10 rounded down, which is 0.09999999999999999 instead of the double that prints as 0.1. The header promises that whatever validates reads as shown, so I want this closed too.

For `RoundHalfEven` the sturdy answer is to stop using the mode. `std::modf` splits the value into a whole part and a fraction, and both are exact. If the absolute fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves one step away from zero. A nonzero fraction means that the value is below 2^52 in magnitude, so adding or subtracting 1 is exact as well. With no inexact operation left, neither the mode nor the order of evaluation can alter the result.

With the new lines, 2.5 splits into 2 and 0.5. `std::fmod(2, 2)` is 0, so the whole part stays and the result is 2 in every mode. For -3.5 the parts are -3 and 0.5 after `std::fabs`, the remainder is -1, and the step of -1 gives -4. For 2.25 the fraction is under 0.5, so the result is 2.

I considered the `FENV_ACCESS` pragma, which exists for this purpose, but its support in C++ is left to the implementation and GCC does not honour it. Subtracting `std::remainder(value, 1.0)` is also tempting, because it is exact and already breaks ties to even. However, -0.5 would come out as +0 under round-to-nearest, and an infinity would turn into NaN. `std::modf` avoids both problems without special branches.

The special values need a check because the arithmetic is new. For -0.5, `std::modf` returns a whole part of -0, which is even, so -0 comes back as the comment says. For an infinity, the whole part is that infinity and the fraction is zero, so no step is taken. For NaN both comparisons are false and the NaN whole part is returned. I keep the `std::fmod` call behind the test for an exact half, so it never sees an infinity and cannot raise the invalid flag.

The conversion cannot be handled the same way, because the arithmetic lives inside the library and writing my own decimal parser would be a poor trade. There I put the mode switch around `std::from_chars`, in a small helper that `convert` calls. The switch is sound in that place for a reason that does not hold for `std::nearbyint`: `std::from_chars` reads and writes through pointers, so the compiler does not treat it as a pure arithmetic operation. Where it is compiled into the library, as in libstdc++, it is an opaque call that has to stay between the two `std::fesetround` calls.

The helper returns the `std::from_chars_result` unchanged, so the out-of-range branch in `convert` and its choice between zero and infinity work from the same error code as before. The sign is still taken off before the call and put back after it. When the thread is already in `FE_TONEAREST`, the only extra work is one `std::fegetround`. `std::from_chars` does not throw, so a plain restore after the call is enough and a guard class would add nothing.

Callers need no change. Both signatures stay, and under the default mode every value should come out as it does now. The callers that cast a rounded position to `int`, or round a percentage, simply gain a result that cannot vary with the mode. The comment above `RoundHalfEven` does become false, since it says that the mode is restored afterwards while the new function never touches it, so it has to be rewritten. I also state the independence at the top of the file and above `NumericPrefix`.

A test should loop over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. In each mode it should check 2.5, 3.5, -3.5, 2.25, -0.5 with its sign bit, both infinities and NaN, then compare the reading of "0.1" and "0.3" with the values obtained under round-to-nearest. It should also assert that `std::fegetround` returns the same mode after each call. The arguments should be volatile so that they are not folded at compile time. A pass before the change would not disprove the problem, since it depends on the compiler and library in use.

@@ -1,4 +1,5 @@
 // Numbers as the boxes hold them: the numeric-prefix reading and the is-numeric test.
+// No result here depends on the floating-point rounding mode that the calling thread has set.
 #include "core/numeric_text.hpp"
 
 #include <algorithm> // for min
@@ -40,6 +41,21 @@
   return (first < wholeDigits ? wholeDigits - first - 1 : wholeDigits - first) + exponent;
 }
 
+// std::from_chars under round-to-nearest, with the caller's rounding mode restored afterwards. The
+// standard asks for the nearest double in any mode, but some libraries convert a short number with
+// one multiplication or division, which follows the current mode: "0.1" read under FE_DOWNWARD
+// would then give 0.09999999999999999.
+// Switching the mode is safe around this call because it is no pure arithmetic that the compiler
+// may move past fesetround; RoundHalfEven below cannot rely on that.
+std::from_chars_result fromCharsNearest(const char* first, const char* last, double& value) {
+  const int mode = std::fegetround();
+  if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  const std::from_chars_result result =
+      std::from_chars(first, last, value, std::chars_format::general);
+  if (mode != FE_TONEAREST) std::fesetround(mode);
+  return result;
+}
+
 // Converts a text that already has the shape [-]digits[.digits][e[-]digits].
 double convert(const std::string& number) {
   const char* first = number.data();
@@ -52,7 +68,7 @@
     ++first;
   }
   double value = 0.0;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [end, error] = fromCharsNearest(first, last, value);
   // from_chars leaves value untouched on this error, so it is set here.
   if (error == std::errc::result_out_of_range) {
     // Overflow or underflow, told by where the first significant digit stands: the exponent's
@@ -68,6 +84,7 @@
 
 // Blanks are dropped anywhere, not just at the ends. Then the longest leading
 // [sign]digits[.digits][exponent] is kept: "  -1 2.5e3x" becomes "-12.5e3x" and reads -12500.
+// The digits kept are converted to the nearest double whatever the caller's rounding mode.
 double NumericPrefix(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -158,14 +175,18 @@
   return std::isfinite(NumericPrefix(body));
 }
 
-// 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0. The caller's rounding mode is restored afterwards.
+// 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0; an infinity or a NaN comes back as it is. The
+// caller's rounding mode is neither used nor changed.
 double RoundHalfEven(double value) {
-  // nearbyint follows the current rounding mode; round-to-nearest rounds halves to even.
-  const int mode = std::fegetround();
-  if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value);
-  if (mode != FE_TONEAREST) std::fesetround(mode);
-  return rounded;
+  // nearbyint between two fesetround calls would not do: the compiler may assume the default mode
+  // and evaluate it outside them. Each step below is exact, so no mode can alter the result.
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // whole is value cut towards zero and keeps its sign, also as -0. A nonzero fraction means that
+  // value is below 2^52 in magnitude, where adding or subtracting 1 is exact.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+    whole += std::copysign(1.0, value);
+  return whole;
 }
 
 } // namespace spot
